When a person plays the hens against the searching foxes and asks for a hint, the search assumes that a fox which misses a jump is taken off the board. The game applies that penalty only when the computer plays the hens, so the hint can recommend a move that counts on something that will not happen. The cause is that choosing a move is written out separately for each side, and the two versions have drifted apart. Please rework the computer's turn so that both sides share their common steps and the search always gets the rule in force. The computer's own moves, the prompts and the game record must stay as they are.

The fault is one argument in `hennenWahl`. When a searching player is passed in, the position handed to `berechne` carries `z_.oeff.einst.Einzelzug == 0` as its penalty flag. `fuchsWahl` passes `strafregelGilt()` in the same slot. That function also asks whether the computer plays the hens, so outside single-move mode the two expressions agree only when it does.

For the computer's own hens the difference cannot show. `hennenZiehen` runs only for a computer side, so there the first half of `strafregelGilt()` holds and only the single-move setting counts. The hint is the other caller of `hennenWahl`: it asks for the move of the person whose turn it is and takes the opponent's searching player for it. A person with the hens against searching foxes therefore reaches this code in a game where the computer does not play the hens.

Take such a game with `Einzelzug` at 0, the computer on the foxes and a person on the hens. The present lines evaluate `0 == 0` and tell the search that the penalty applies. The search may then value a position highly because a fox that declines a jump disappears from it, yet the game applies the penalty only at the start of a computer hen turn, so that fox stays. With `strafregelGilt()` the first operand is false, the flag is false, and the search works with the rules the person is really playing under.

Now take the same setting with the computer on the hens. The old expression gives true, and `strafregelGilt()` gives true as well, so the computer's hens search exactly the same problem as before. With `Einzelzug` at 1 both expressions give false, whoever plays the hens. The result differs only where a person has the hens outside single-move mode, which is precisely the faulty case. The hint's exact endgame verdict already selects its table by `strafregelGilt()`, so the recommended move and the verdict also come to rest on the same rule.

Replacing that one expression would cure the symptom. It would also leave two functions that make the same three-way decision, namely the given choice of a replayed game, then the searching player, then the side's ordinary player, with the search position assembled twice. That duplication is how the two flags came to differ. I prefer a single `waehle` that makes the decision for either side, with `hennenWahl` and `fuchsWahl` reduced to naming their side and passing on what the game knows.

What truly differs between the sides is small: the board code, the prompt and the ordinary player. `berechneHennen` and `berechneFuchs` have the same signature, so a plain function pointer in a small `Seitenrolle` is enough, and neither a class hierarchy nor a template is needed. The inputs that do not depend on the side travel in a `Wahlquelle`, whose `strafregel` member says plainly that it means the rule the game applies. These helpers sit in an unnamed namespace, because nothing outside this code needs them. The two member functions keep their signatures, since the hint calls both of them.

The order of the sources has to survive. A replayed game must still take its given choice before any player is consulted, so `waehle` tests `vorgabe` first and returns at once. In that case no random number is drawn and no learned value is read, as today. The ordinary player still receives the caller's `Zufall`, which matters because the hint draws from its own source and must not disturb the game's.

The turns themselves repeat two steps. Each shows its prompt and begins its entry in the record, and each copies a partial move into the move register and the record before `zug(true)` plays it. `zugEroeffnen` and `teilVormerken` cover these. For the hens the turn still begins before `strafeAnwenden`, which is essential because the penalty is written into the last entry of the record. For the foxes the record entry now begins before the register's target is zeroed rather than after. The two touch separate fields of the state with no call to the view in between, so nobody can observe the swap.

I do not merge the two turns completely. The hens apply the penalty first and play only the first part of their choice, while the foxes play every jump of a chain and hide `f_zug` after each one. The hens also clear the whole register when they have no move, whereas the foxes reset only the target and keep the origin. A common loop would need a condition for each of these differences and would be harder to read than two short functions.

The hens' register needs some care in the rewrite. The present conditional stores either a blank `Teilzug` or the first part of the choice. Clearing it first and filling it inside the existing `keinZug()` check gives the same value by the time `zug(true)` or `endecheck(henne)` runs. One oddity stays on purpose: when the foxes have no move, the loop body does not run, so `f_zug` is not hidden there. Whether the end of the game deals with that prompt still has to be checked, and altering the view's calls is a separate question.

A test for the fault should set up a person on the hens, a searching computer on the foxes, `Einzelzug` at 0 and a position in the endgame class where the best hen move depends on the penalty. With the endgame tables handed over, the hint should be a move that is best in the table without the penalty rule. An exact table makes a better oracle than a timed search, whose depth probably varies from machine to machine.

The rework also deserves tests with a recording view. One computer hen turn with a penalty and one fox chain of two jumps would pin the order of prompts, the strafe entry and the recorded parts. A turn without a move on each side would pin the register contents, blank for the hens and with target (0, 0) for the foxes. A replayed game should still make exactly the moves it is given.

@@ -4,11 +4,62 @@
 
 // Who moves when: the timer serves a requested computer reply; a new game starts play. A computer side
 // chooses its move, and the game carries the choice out here.
+#include <chrono>
+
 #include "game/spiel.h"
 #include "player/fuchsspieler.h"
 #include "player/hennenspieler.h"
 
 namespace fuh {
+
+namespace {
+
+// What sets the two sides apart when the computer chooses and makes their move.
+struct Seitenrolle {
+    int16_t figur;   // the side's code on the board
+    Hinweis hinweis; // the prompt of its turn
+    // The player that does not search ahead.
+    Zugwahl (*spieler)(const Brettfeld& Feld, const Erinnerung& erinnerung, Zufall& zufall);
+};
+
+constexpr Seitenrolle rolle(Seite seite) {
+    if (seite == Seite::Fuchs) return {fuchs, Hinweis::f_zug, berechneFuchs};
+    return {henne, Hinweis::h_zug, berechneHennen};
+}
+
+// Who may make the choice, and what a search has to know besides the position.
+struct Wahlquelle {
+    Zugvorgabe* vorgabe;                  // the given choices of a replayed game, else null
+    Meister* meister;                     // the searching player, else null
+    bool strafregel;                      // the game applies the penalty rule to the foxes
+    std::chrono::milliseconds bedenkzeit; // the searching player's time for the move
+};
+
+// The choice of either side: a given one comes first, then the searching player's, then the other
+// player's.
+Zugwahl waehle(Seite seite, const Spielstand& stand, const Wahlquelle& quelle, const Erinnerung& erinnerung,
+               Zufall& zufall) {
+    if (quelle.vorgabe) return quelle.vorgabe->wahl(seite);
+    const Seitenrolle r = rolle(seite);
+    if (quelle.meister)
+        return quelle.meister->berechne({stand.stellung.Feld, r.figur, stand.partie.spielzug,
+                                         quelle.strafregel, quelle.bedenkzeit});
+    return r.spieler(stand.stellung.Feld, erinnerung, zufall);
+}
+
+// A computer side's turn begins: its prompt appears, and the record gets a new entry.
+void zugEroeffnen(Seite seite, Ansicht& ansicht, Mitschrift& mitschrift) {
+    ansicht.hinweis(rolle(seite).hinweis, true);
+    mitschrift.beginnen(seite);
+}
+
+// Puts one step or jump into the move register and the record, ready to be carried out.
+void teilVormerken(Spielstand& stand, const Teilzug& teil) {
+    stand.zugregister = teil;
+    stand.mitschrift.zuege.back().teile.push_back(teil);
+}
+
+} // namespace
 
 void Spiel::strafeAnwenden(const Strafe& strafe) {
     if (strafe.art == Strafe::Art::keine) return;
@@ -36,37 +87,30 @@
     return instanz.get();
 }
 
-// The searching player knows the penalty rule: the game applies it to the foxes whenever the computer
-// plays the hens, except in single-move mode.
 Zugwahl Spiel::hennenWahl(const Erinnerung& erinnerung, Zufall& zufall, Meister* meister) {
-    if (vorgabe_) return vorgabe_->wahl(Seite::Hennen);
-    if (meister)
-        return meister->berechne({z_.stellung.Feld, henne, z_.partie.spielzug, z_.oeff.einst.Einzelzug == 0,
-                                  spielerwahl_.bedenkzeit});
-    return berechneHennen(z_.stellung.Feld, erinnerung, zufall);
+    return waehle(Seite::Hennen, z_, {vorgabe_, meister, strafregelGilt(), spielerwahl_.bedenkzeit},
+                  erinnerung, zufall);
 }
 
 Zugwahl Spiel::fuchsWahl(const Erinnerung& erinnerung, Zufall& zufall, Meister* meister) {
-    if (vorgabe_) return vorgabe_->wahl(Seite::Fuchs);
-    if (meister)
-        return meister->berechne(
-            {z_.stellung.Feld, fuchs, z_.partie.spielzug, strafregelGilt(), spielerwahl_.bedenkzeit});
-    return berechneFuchs(z_.stellung.Feld, erinnerung, zufall);
+    return waehle(Seite::Fuchs, z_, {vorgabe_, meister, strafregelGilt(), spielerwahl_.bedenkzeit},
+                  erinnerung, zufall);
 }
 
+// The searching player is told the penalty rule as the game applies it: to the foxes whenever the
+// computer plays the hens, except in single-move mode. A hint for a person's hens goes without it.
 bool Spiel::strafregelGilt() const {
     return computerSpielt(Seite::Hennen) && z_.oeff.einst.Einzelzug == 0;
 }
 
 void Spiel::hennenZiehen() {
-    ansicht_.hinweis(Hinweis::h_zug, true);
-    z_.mitschrift.beginnen(Seite::Hennen);
+    zugEroeffnen(Seite::Hennen, ansicht_, z_.mitschrift);
     strafeAnwenden(strafregel(z_.stellung.Feld, z_.partie, z_.oeff.einst.Einzelzug));
     const Zugwahl wahl =
         hennenWahl(erinnerung(spielerwahl_.hennen), zufall_, meister(spielerwahl_.hennen, meisterHennen_));
-    z_.zugregister = wahl.keinZug() ? Teilzug{} : *wahl.begin();
+    z_.zugregister = Teilzug{}; // stays blank without a move
     if (!wahl.keinZug()) {
-        z_.mitschrift.zuege.back().teile.push_back(z_.zugregister);
+        teilVormerken(z_, *wahl.begin());
         zug(true);
     }
     ansicht_.hinweis(Hinweis::h_zug, false);
@@ -74,16 +118,14 @@
 }
 
 void Spiel::fuechseZiehen() {
-    ansicht_.hinweis(Hinweis::f_zug, true);
+    zugEroeffnen(Seite::Fuchs, ansicht_, z_.mitschrift);
     // Without a move the target stays (0, 0), which the end-of-move check reads as "no move".
     z_.zugregister.nachX = 0;
     z_.zugregister.nachY = 0;
-    z_.mitschrift.beginnen(Seite::Fuchs);
     const Zugwahl wahl =
         fuchsWahl(erinnerung(spielerwahl_.fuchs), zufall_, meister(spielerwahl_.fuchs, meisterFuchs_));
     for (const Teilzug& sprung : wahl) {
-        z_.zugregister = sprung;
-        z_.mitschrift.zuege.back().teile.push_back(sprung);
+        teilVormerken(z_, sprung);
         zug(true);
         ansicht_.hinweis(Hinweis::f_zug, false);
     }
